The engine sprite benchmark only times untinted sprites, which a renderer may draw with a cheaper program that skips the vertex colour. Also measure sprites that each carry a non-white colour, at the same counts and sizes, so the cost of tinting shows. Existing benchmark names and results should stay comparable.

BM_EngineSprites opens the offscreen scene, reads the process CPU time, and times frames for each pair in SPRITE_SIZES. Nothing in it sets a colour, so the sprites probably keep the default Color3B, which is 255, 255, 255. That matters because ShaderProgram::getUntinted exists so that a renderer may draw batches of opaque white vertices without the per-pixel colour multiply. The benchmark therefore probably measures that cheaper path, and a slowdown in the ordinary tinted path would go unnoticed.

I want a second benchmark, BM_EngineTintedSprites, that runs the same measurement on coloured sprites. A third argument on BM_EngineSprites would also work, but it would change the reported names of the existing rows and break comparison with earlier output. Instead, the body moves into a shared runEngineSprites with a tinted flag, and both benchmarks call it. The counters and the timing loop are then identical by construction. I register the tinted benchmark first, so that BM_EngineSprites still sits directly before the SDL_Renderer version that is compared with it.

The colouring goes into OffscreenSprites as tint(), which walks the children of the running scene. open() has already run a frame by then, so the running scene should be in place. The tinted batches may need a program that the first white frame never compiled, so tint() ends with a call to frame(). This keeps the shader compile out of both the timed loop and the cpu_ms figure, because cpu0 is read afterwards.

With the arguments 4000 and 16, the scale is 1 and the present code times 4000 sprites without assigning any colour. BM_EngineSprites still does exactly that. In BM_EngineTintedSprites, the first child gets (0, 160, 220) and the child at index 300 gets (44, 160, 220), since red is the index modulo 256. Green is fixed at 160, so no sprite can end up white. I should check that draw_calls matches between the two benchmarks at each size, because vertex colour alone should not split a batch.

@@ -103,6 +103,14 @@
         backend_.present();
         return true;
     }
+    // Gives each sprite a colour, never white, and draws a frame before any timing: tinted batches may need
+    // a program that the first frame did not compile.
+    void tint() {
+        int i = 0;
+        for (Node* sprite : Director::getInstance()->getRunningScene()->getChildren())
+            sprite->setColor(Color3B(static_cast<uint8_t>(i++ % 256), 160, 220));
+        frame();
+    }
     void frame() {
         Director::getInstance()->mainLoop(1.f / 60.f);
         backend_.present();
@@ -162,16 +170,26 @@
 // frame in the tens of milliseconds on llvmpipe at every size, so fill and vertex work both show.
 #define SPRITE_SIZES Args({4000, 16})->Args({2000, 32})->Args({1000, 64})->Args({300, 128})
 
-void BM_EngineSprites(benchmark::State& state) {
+void runEngineSprites(benchmark::State& state, bool tinted) {
     const int n = static_cast<int>(state.range(0));
     OffscreenSprites sprites;
     if (!sprites.open(state, n, static_cast<float>(state.range(1)) / 16.f)) return;
+    if (tinted) sprites.tint();
     const double cpu0 = processCpuMs();
     for (auto _ : state) sprites.frame();
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = sprites.drawCalls();
     state.counters["sprites_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+// Coloured sprites: the renderer cannot leave out the vertex colour's multiply per pixel.
+void BM_EngineTintedSprites(benchmark::State& state) {
+    runEngineSprites(state, true);
+}
+BENCHMARK(BM_EngineTintedSprites)->SPRITE_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineSprites(benchmark::State& state) {
+    runEngineSprites(state, false);
 }
 BENCHMARK(BM_EngineSprites)->SPRITE_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
